`checkChoice` in the icon file fuzz target is hard to read against the choice rules it enforces. It collects two flags in a hand-written loop, then tests both flags again for every entry, and the exact and larger comparisons are spelled out several times. The requested size travels as an unnamed pair or as two loose integers, and the resource check repeats its literal size.

Make the rules readable one at a time and give the requested size one clear form throughout. Every check must stay as strict as it is, with the same sizes tried; only the printed condition text may differ.

`checkChoice` states three rules: an exact match with the highest bit count, else the smallest larger entry, else the largest entry. The body does not have that shape. It fills `anyExact` and `anyLarger` in one loop, checks the choice against the flag that applies, and then runs a second loop whose chain of conditions combines the flags with each entry's dimensions again. To learn what holds for a larger match, I have to collect pieces from three places in the function.

The repetition is the root of this. The test for an exact match is written three times: in the flag loop, in the check of the choice, and in the last loop. The test for a larger entry is also written three times. Each copy compares two dimensions, so a slip such as a `>` in place of a `>=` in one copy would make the flag and the check disagree. A fuzz target is only useful while its own statement of the rules can be trusted, so I want each comparison defined once.

The flags are also constant by the time the second loop starts, yet that loop tests them for each entry. `!anyExact && anyLarger` does not depend on the entry at all. It is a decision about the whole list, and the existing comment already says that it is settled before any entry is compared with the choice. The code should make that decision once and then run the loop that belongs to it.

The second awkwardness is the requested size. The list of sizes is a vector of `std::pair<int, int>`, which is unpacked with a structured binding and handed on as two adjacent `int` parameters. Nothing in the pair's type says which number is the width, and swapping two `int` arguments compiles without complaint. In `checkLoadedResource` the size has no name at all: the literal 24 stands for a width or a height eight times, across the load, the choice, the expected image and the comparison.

I introduce a small aggregate, `RequestedSize`, with `width` and `height`, and let `checkChoice` and `checkImage` take it. The library calls keep their separate integers, because `chooseIconEntry`, `iconImageOf` and `LoadImageW` are declared that way and are not mine to change here. The value is therefore split into its members only at those calls, where the member names show which argument is which.

Inside `checkChoice` I define two lambdas, `isExact` and `isLarger`, that capture the requested size. `std::any_of` then answers whether the list holds such an entry, and the same lambda checks the choice and filters the entries. I prefer lambdas to free functions because no other function needs these comparisons, and a predicate that takes only an entry fits `std::any_of` directly. This needs the `<algorithm>` header.

Each rule but the last becomes a block of its own that ends with a return. The order matters: an exact entry also satisfies `isLarger`, since that comparison uses `>=`, so the exact rule has to be tried first. The present chain gets the same effect from its `!anyExact` conditions. I put a short comment on `isLarger` so that nobody reorders the blocks later on the assumption that the two predicates exclude each other.

I considered turning the remaining loops into `std::all_of` calls inside `FUZZ_CHECK`. That would be shorter, but the macro prints the text of the failed condition and its line, and one large condition would no longer tell a wrong width from a wrong bit count. Plain loops with a separate check for each property keep a crash easy to read, so I use the algorithm only for the question about the whole list.

Take square entries of 16, 32 and 48 and a request of 24 by 24, the example in the existing comment. Today `anyExact` ends false and `anyLarger` true. The entry of 16 matches no branch, while 32 and 48 must be at least as wide as the choice. If the choice were 48, the entry of 32 would fail `entry.width >= choice.width`. With the new form the exact block is passed over, the larger block runs, 16 is skipped, and the same comparison fails for the same wrong choice. A choice of 32 passes in both.

For 300 by 300 with the same entries, neither predicate finds anything. Today the last branch runs for each entry and compares areas, so the choice must have 48 times 48, or 2304 pixels; the entry of 16 contributes 256, which is within that. In the new form the function reaches the final loop, which makes the same comparison for each entry without any flags around it. A wrong choice of 32 has an area of 1024 and is refused by the entry of 48 either way.

The edge cases stay where they are. A request of 0 by 32 still returns early after checking that the first entry was chosen, because the guard tests either dimension for being zero or less. Full ties are still left open, so two entries with equal width and bit count are both acceptable. The ranking of larger entries still looks at width only, with the bit count deciding among equal widths, so 32 by 32 and 32 by 64 still tie on size.

`checkImage` keeps its separate fallback for each dimension, so the call with a zero size still expects the entry's own width and height. That call can pass `{0, 0}` directly. When the entries' own sizes are appended to the list, `emplace_back` with two integers no longer works: constructing an aggregate from parenthesised arguments needs C++20, and I do not want to raise the language version for this. `push_back` with a braced value does the job.

In `checkLoadedResource` the 24 by 24 becomes one `constexpr` value, and the chosen index gets its own variable instead of being nested inside the subscript and the image call. The sequence of calls is unchanged: the icon is loaded, its image is fetched, and only then is the expected image computed. I name the value `requested` everywhere rather than `size`, because the fuzz entry point already has a parameter called `size` that a loop variable of that name would shadow.

This code is itself a check, so what needs confirming is that it has lost no strictness. The ten fixed sizes and each entry's own size must still be tried, and each comparison must still run for the same entries as before. Useful inputs to replay are a directory with an exact match at two bit counts, one with only larger entries that share a width, and one where every entry is smaller than the request. The only visible difference is the condition text that `FUZZ_CHECK` prints on a failure, since it comes from the source expression.

@@ -9,6 +9,7 @@
 #include "winapi/user32.h"
 #include "winapi/windowing/IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +22,12 @@
 // carries over into the offset sums below.
 constexpr uint64_t headerSize = 6;
 constexpr uint64_t entrySize = 16;
+
+// The size an image is asked for, in pixels. A dimension of 0 asks for none.
+struct RequestedSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Goes from the highest byte down, shifting what it has by 8 each time: the bytes 01 02 give
 // 0x0201, or 513. It tests no bounds, so the caller must know that `at + width` lies within
@@ -77,51 +84,58 @@
 
 // The exact size with the most colours, else the smallest larger one (most
 // colours among those as wide), else the largest; no size takes the first.
-void checkChoice(const std::vector<IconFileEntry>& entries, int width, int height, size_t chosen)
+void checkChoice(const std::vector<IconFileEntry>& entries, const RequestedSize& requested, size_t chosen)
 {
     FUZZ_CHECK(chosen < entries.size());
     // One missing dimension is enough: 0 by 32 also takes the first entry.
-    if (width <= 0 || height <= 0) {
+    if (requested.width <= 0 || requested.height <= 0) {
         FUZZ_CHECK(chosen == 0);
         return;
     }
+    const auto isExact = [&requested](const IconFileEntry& entry) {
+        return entry.width == requested.width && entry.height == requested.height;
+    };
+    // Holds for an exact entry too, so the exact rule has to be tried first.
+    const auto isLarger = [&requested](const IconFileEntry& entry) {
+        return entry.width >= requested.width && entry.height >= requested.height;
+    };
     const IconFileEntry& choice = entries[chosen];
     // Which rule applies depends on the whole list, so it is settled before any entry is compared
-    // with the choice.
-    bool anyExact = false;
-    bool anyLarger = false;
-    for (const IconFileEntry& entry : entries) {
-        anyExact = anyExact || (entry.width == width && entry.height == height);
-        anyLarger = anyLarger || (entry.width >= width && entry.height >= height);
-    }
-    if (anyExact)
-        FUZZ_CHECK(choice.width == width && choice.height == height);
-    else if (anyLarger)
-        FUZZ_CHECK(choice.width >= width && choice.height >= height);
-    // Full ties are left open. For 24 by 24 among squares of 16, 32 and 48, nothing is exact and
-    // two are larger, so the choice must be 32 wide.
-    for (const IconFileEntry& entry : entries) {
-        if (anyExact && entry.width == width && entry.height == height) {
-            FUZZ_CHECK(entry.bitCount <= choice.bitCount);
-        } else if (!anyExact && anyLarger && entry.width >= width && entry.height >= height) {
+    // with the choice. Full ties are left open under each rule.
+    if (std::any_of(entries.begin(), entries.end(), isExact)) {
+        FUZZ_CHECK(isExact(choice));
+        for (const IconFileEntry& entry : entries) {
+            if (isExact(entry))
+                FUZZ_CHECK(entry.bitCount <= choice.bitCount);
+        }
+        return;
+    }
+    // For 24 by 24 among squares of 16, 32 and 48, nothing is exact and two are larger, so the
+    // choice must be 32 wide.
+    if (std::any_of(entries.begin(), entries.end(), isLarger)) {
+        FUZZ_CHECK(isLarger(choice));
+        for (const IconFileEntry& entry : entries) {
+            if (!isLarger(entry))
+                continue;
             // Only widths rank the larger entries: 32 by 32 and 32 by 64 tie here, and the bit
             // count decides.
             FUZZ_CHECK(entry.width >= choice.width);
             if (entry.width == choice.width)
                 FUZZ_CHECK(entry.bitCount <= choice.bitCount);
-        } else if (!anyExact && !anyLarger) {
-            FUZZ_CHECK(entry.width * entry.height <= choice.width * choice.height);
         }
-    }
-}
-
-void checkImage(const std::vector<uint8_t>& file, const IconFileEntry& entry, int width, int height)
-{
-    const winapi::IconImage image = winapi::iconImageOf(file, entry, width, height);
+        return;
+    }
+    for (const IconFileEntry& entry : entries)
+        FUZZ_CHECK(entry.width * entry.height <= choice.width * choice.height);
+}
+
+void checkImage(const std::vector<uint8_t>& file, const IconFileEntry& entry, const RequestedSize& requested)
+{
+    const winapi::IconImage image = winapi::iconImageOf(file, entry, requested.width, requested.height);
     // Each dimension falls back to the entry's own separately. The requested size only labels the
     // image; its bytes stay those of the file.
-    FUZZ_CHECK(image.width == (width > 0 ? width : entry.width));
-    FUZZ_CHECK(image.height == (height > 0 ? height : entry.height));
+    FUZZ_CHECK(image.width == (requested.width > 0 ? requested.width : entry.width));
+    FUZZ_CHECK(image.height == (requested.height > 0 ? requested.height : entry.height));
     FUZZ_CHECK(image.bitCount == entry.bitCount);
     const auto begin = file.begin() + static_cast<std::ptrdiff_t>(entry.offset);
     FUZZ_CHECK(image.bytes == std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(entry.size)));
@@ -141,14 +155,17 @@
         FUZZ_CHECK(GetLastError() == ERROR_INVALID_DATA);
         return;
     }
-    const auto icon = static_cast<HICON>(LoadImageW(module, u"FUZZ", IMAGE_ICON, 24, 24, 0));
+    constexpr RequestedSize requested = {24, 24};
+    const auto icon = static_cast<HICON>(
+        LoadImageW(module, u"FUZZ", IMAGE_ICON, requested.width, requested.height, 0));
     FUZZ_CHECK(icon != nullptr);
     winapi::IconImage image;
     FUZZ_CHECK(winapi::getIconImage(icon, image));
+    const size_t chosen = winapi::chooseIconEntry(*entries, requested.width, requested.height);
     const winapi::IconImage expected =
-        winapi::iconImageOf(file, (*entries)[winapi::chooseIconEntry(*entries, 24, 24)], 24, 24);
-    FUZZ_CHECK(image.width == 24 && image.height == 24 && image.bitCount == expected.bitCount
-               && image.bytes == expected.bytes);
+        winapi::iconImageOf(file, (*entries)[chosen], requested.width, requested.height);
+    FUZZ_CHECK(image.width == requested.width && image.height == requested.height
+               && image.bitCount == expected.bitCount && image.bytes == expected.bytes);
     FUZZ_CHECK(DestroyIcon(icon));
 }
 
@@ -168,16 +185,16 @@
 
     // 300 exceeds the 256 an entry can have at most, so it always tests the fallback to the
     // largest.
-    std::vector<std::pair<int, int>> sizes = {{0, 0},   {0, 32},  {1, 1},   {16, 16},   {24, 24},
-                                              {32, 32}, {48, 48}, {16, 48}, {256, 256}, {300, 300}};
+    std::vector<RequestedSize> sizes = {{0, 0},   {0, 32},  {1, 1},   {16, 16},   {24, 24},
+                                        {32, 32}, {48, 48}, {16, 48}, {256, 256}, {300, 300}};
     // Each entry's own size makes sure that the exact match is tested as well.
     for (const IconFileEntry& entry : *entries)
-        sizes.emplace_back(entry.width, entry.height);
-    for (const auto& [width, height] : sizes) {
-        const size_t chosen = winapi::chooseIconEntry(*entries, width, height);
-        checkChoice(*entries, width, height, chosen);
-        checkImage(file, (*entries)[chosen], width, height);
-        checkImage(file, (*entries)[chosen], 0, 0);
+        sizes.push_back({entry.width, entry.height});
+    for (const RequestedSize& requested : sizes) {
+        const size_t chosen = winapi::chooseIconEntry(*entries, requested.width, requested.height);
+        checkChoice(*entries, requested, chosen);
+        checkImage(file, (*entries)[chosen], requested);
+        checkImage(file, (*entries)[chosen], {0, 0});
     }
     return 0;
 }
